When a user opens their own calendar without naming a subtype, the open object is always given subtype 21, even if the calendar's own header records another calendar subtype (22, 23 or 28). The open should report the calendar subtype the header records. It should fall back to 21 when the header holds no calendar subtype. A subtype named in the open request must still win.

In the own-calendar branch, the present code checks privilege bit 28, adds the calendar rights, and then sets `ocb->subtype` to 21 whenever it is still 0. It does not look at the container's header there, although the header has a subtype field of its own, read through `Subtype()`. `IsCalendarFolderKind` accepts four values, 21, 22, 23 and 28, so the constant is right for only one of them. A calendar stored as 22 and opened with no subtype ends up described as 21, and whatever later reads the OCB's subtype gets the wrong one.

The header value should therefore supply the default, but I don't want to copy it unconditionally. A header subtype may be 0, or a value that is not a calendar's. Assigning that would leave the user's own calendar with a subtype that `IsCalendarFolderKind` rejects. The request handling for opens picks between calendar read access and ordinary read access with that same test, so losing the calendar subtype would have consequences beyond this function. A small helper, `OwnCalendarSubtype`, returns the header's value when it is one of the four calendar subtypes and 21 otherwise. I also keep the `ocb->subtype == 0` condition, because a caller that names a subtype has made a choice that the header should not override.

Take a header with subtype 22 and an open that leaves `ocb->subtype` at 0. Today the result is 21, and with the helper it is 22. With header subtype 0, both give 21. If the open asks for 23 while the header says 22, both give 23, since the default is never consulted. A session without privilege bit 28 still gets `kAccessDenied` before the subtype is touched, so a refused open leaves it as it came in.

The assignment has to stay where it is, because `ComputeConfSettings` runs afterwards and takes its subtype from the OCB. I reword the comment there so that it explains both the order and the source of the default. The settings computation picks the same class group for all four calendar subtypes, so the effective settings probably come out the same, and the visible difference is the subtype left on the OCB. It still has to be checked that no later code relies on 21 specifically for the user's own calendar. The helper accepts a null record and answers 21 for it, so it needs no assumption about the record at the call. The mailbox branch keeps its fixed default of 1, because only calendars have several subtypes to tell apart here.

Tests should open an own calendar with subtype 0 against headers holding 22, 23 and 28 and expect each value back. They should expect 21 for a header holding 0 or a subtype that is not a calendar's, such as 1. One more case should name a subtype that differs from the header's and expect the named one to survive, and another should confirm that a refused open leaves the subtype at 0. The access word should be compared as well, since the choice of subtype does not enter into the rights this branch sets.

@@ -87,6 +87,16 @@
   if (IsCalendarFolderKind(kind)) return prAllCalendars;
   if (kind == 1) return prAllMailboxes;
   return prAllConfs;
+}
+
+// The subtype the session's own calendar opens with when the open names none: the one its header
+// records, if that is a calendar subtype. Any other header value (0 in particular) gives 21, so
+// that the container is always opened as a calendar.
+uint16_t OwnCalendarSubtype(_OFR* record) {
+  constexpr uint16_t kDefaultCalendarSubtype = 21;
+  if (record == nullptr) return kDefaultCalendarSubtype;
+  const uint16_t kind = record->Dir()->Subtype();
+  return IsCalendarFolderKind(kind) ? kind : kDefaultCalendarSubtype;
 }
 
 bool HasBit(uint32_t word, int bit) { return (word >> bit) & 1; }
@@ -281,9 +291,10 @@
     if (ownCalendar) {
       if (!HasBit(session.privFlags, 28)) return kAccessDenied;
       ocb->access |= kRightAt | kRightCalendar;
-      // The default subtype has to be set before ComputeConfSettings below, which takes it from
-      // the OCB and not from the header.
-      if (ocb->subtype == 0) ocb->subtype = 21;
+      // A subtype named by the open stands; otherwise the header's calendar subtype is taken.
+      // It has to be set before ComputeConfSettings below, which is given the OCB's subtype and
+      // not the header's.
+      if (ocb->subtype == 0) ocb->subtype = OwnCalendarSubtype(record);
     } else if (ocb->subtype == 0) {
       ocb->subtype = 1;
     }
